Folder names in the 2D generation settings are kept with whatever blanks surround them. Leading blanks use up part of the eight characters, so a name that would fit loses its end, and a name with trailing blanks does not equal the bare name. Please have folder names set and read without surrounding blanks, including names that a drawing already holds with blanks. Blanks inside a name stay, and a text of blanks counts as empty. Setting a shorter name should also leave no characters of the previous, longer name in the stored field.

Each folder name sits in a string field: a length byte followed by up to eight characters, with the fields spaced ten bytes apart. SetText and SetFolder take the caller's text, cut it with substr to kTextCapacity and pass it to SetString. Text and Folder read the field back through ToString, which copies the characters as they are. Nothing on either path looks at blanks, so a blank counts as a character of the name like any other.

That matters because the eight characters are so few. The 2D generation fills these fields from values that are probably typed into a form, and it later copies the results of Text and Folder into the folders that the outline walk uses. A name typed with a leading blank therefore reaches the drawing with the blank in it and possibly without its last letter. I have not checked how the symbol lookup compares names, but it probably does not ignore blanks, so such a folder would simply not be found.

Two inputs show the difference on the setting side. With "  WINDOWS", which is nine characters long, the present code keeps the first eight, so Text returns "  WINDOW" and the final S is lost. If the blanks go first, the name is seven characters long and Text returns "WINDOWS". With "WINDOWS 01" the present code keeps "WINDOWS " with a blank at the end. Trimming once before the cut does not help there, because the cut itself exposes the inner blank. I therefore trim again after the cut, and the field then holds "WINDOWS".

The order of these steps is the main decision. Cutting first and trimming afterwards would be shorter, but it would turn "  WINDOWS" into "WINDOW", which is still a damaged name. Trimming, cutting and trimming again gives the longest usable name in both cases. I treat only the blank character as padding. Blanks inside a name stay, because they may be intended, and a text made of blanks alone becomes the empty name, which is the natural reading of a field that someone has wiped with the space bar.

Trimming only in the setters would leave drawings that already hold such names as they are until somebody retypes the name. I could clean the record in LoadGenerate2DSettings instead, but that function deliberately takes the bytes over unchecked, and the header promises that what a drawing stores comes back byte for byte. Rewriting names there would break that promise for a drawing that is merely loaded and stored again. So the trimming belongs in the readers: a stored "DOORS   " of length eight comes back as "DOORS" from Text, while the image keeps its bytes until a setter replaces the field.

The setters have a second weakness. SetString writes the length byte and the characters of the new text, and it leaves the characters behind them as they were. If a field holds "WINDOWS0" and is set to "DOOR", its length becomes 4, but "OWS0" remains behind the name and goes into the blob on the next store. Readers honour the length byte, so nobody sees it, yet two records with the same names can differ in their bytes. Since I write the field in one place now, I fill all eight character positions and put zeros after the name. The tenth byte lies outside the characters and stays untouched, in line with the promise about spare bytes.

Both images need the same handling but have different sizes, so one pair of helper templates over TByteImage serves Text and SetText as well as Folder and SetFolder. This replaces ToString, whose two uses both move to the new reader. The writer sets the length byte and the characters in two calls, each of which checks its own bounds. Near the end of the image the first call could succeed while the second is refused, so the writer checks the whole field with Fits first. An offset that does not fit still writes nothing, as SetString does today. The name is copied into a local buffer before the image is touched, so the image receives a complete field.

For callers, the signatures stay as they are, and a name without surrounding blanks that has no blank at the cut reads back exactly as before. FolderAt still clamps the folder number, so the addressing of the four folders does not change. The comment above the byte copy in the load should mention that stored blanks survive in the image, because the readers now hide them.

A test should pin down "  WINDOWS" and "WINDOWS 01" through both setters, a text of blanks giving an empty name, and an inner blank being kept. It should place "DOORS   " directly in the bytes and check that Text trims it while a store and load return the same bytes. It should also set a long name followed by a short one and expect zeros after the short one, with the tenth byte unchanged. An offset near the end of the image, such as 58, should leave every byte as it was.

@@ -3,6 +3,8 @@
  * record made of the same bytes. A load yields either both stored blobs or a full set of defaults,
  * not a mixture, and a store hands both over in one call. The setters change only the record in
  * memory, so an edit reaches the drawing when StoreGenerate2DSettings is called.
+ * Folder names are read and set without the blanks around them, and a name that is set leaves
+ * nothing of a longer one before it in its field.
  */
 #include "walls/generate/generation_settings.h"
 
@@ -20,12 +22,40 @@
 
 constexpr int kTextCapacity = kGenerationFolderMax;
 constexpr int kTextStride = 10;
+// What may surround a folder name without belonging to it.
+constexpr char kBlank = ' ';
 
 // Clamping keeps every n inside the 40 bytes: folder 3 starts at 20, while 0 falls back to folder
 // 1 and 9 to folder 4.
 int FolderAt(int n) { return (std::clamp(n, 1, 4) - 1) * kTextStride; }
 
-std::string ToString(const TShortString& s) { return std::string(s.View()); }
+// Blanks inside the text stay; a text of blanks alone is empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The name in the field at the offset. The field itself keeps any blanks it was stored with.
+template <int N>
+std::string FolderNameAt(const TByteImage<N>& image, int at) {
+  const TShortString stored = image.String(at, kTextCapacity);
+  return std::string(TrimBlanks(stored.View()));
+}
+
+// Sets the length byte and all eight characters, zeros after the name; the field's tenth byte is
+// spare and stays. A field that does not fit the image is not written at all.
+template <int N>
+void PutFolderName(TByteImage<N>& image, int at, std::string_view text) {
+  if (!TByteImage<N>::Fits(at, kTextCapacity + 1)) return;
+  // Leading blanks must not use up the capacity, and the cut may leave an inner blank at the end.
+  const std::string_view name = TrimBlanks(TrimBlanks(text).substr(0, kTextCapacity));
+  char field[kTextCapacity] = {};
+  std::copy(name.begin(), name.end(), field);
+  image.SetByte(at, static_cast<std::uint8_t>(name.size()));
+  image.SetChars(at + 1, field, kTextCapacity);
+}
 
 }  // namespace generation_settings
 }  // namespace
@@ -41,15 +71,14 @@
   image.SetReal(generation_at::kOvershoot, overshoot);
 }
 
-std::string TGenerate2DSettings::Text(int at) const { return ToString(image.String(at, kTextCapacity)); }
+std::string TGenerate2DSettings::Text(int at) const { return FolderNameAt(image, at); }
 void TGenerate2DSettings::SetText(int at, std::string_view text) {
-  // Anything past eight characters is dropped here, so "WINDOWS01" is kept as "WINDOWS0".
-  image.SetString(at, kTextCapacity, text.substr(0, kTextCapacity));
+  // The blanks around the name go first, then anything past eight characters, so both "WINDOWS01"
+  // and "  WINDOWS01" are kept as "WINDOWS0".
+  PutFolderName(image, at, text);
 }
-std::string TGenerate2DSettings::Folder(int n) const { return ToString(folders.String(FolderAt(n), kTextCapacity)); }
-void TGenerate2DSettings::SetFolder(int n, std::string_view text) {
-  folders.SetString(FolderAt(n), kTextCapacity, text.substr(0, kTextCapacity));
-}
+std::string TGenerate2DSettings::Folder(int n) const { return FolderNameAt(folders, FolderAt(n)); }
+void TGenerate2DSettings::SetFolder(int n, std::string_view text) { PutFolderName(folders, FolderAt(n), text); }
 
 TGenerate2DSettings DefaultGenerate2DSettings() {
   TGenerate2DSettings s;
@@ -71,7 +100,8 @@
   if (!ReadIdBlobs15and16(blob15, blob16)) return DefaultGenerate2DSettings();
   TGenerate2DSettings s;
   // The bytes are taken over unchecked: a flag byte of 1 still reads as set and stays 1 until
-  // SetFlag rewrites it.
+  // SetFlag rewrites it, and a folder name stored with blanks around it keeps them in the image
+  // until SetText or SetFolder rewrites it.
   std::copy(blob15.begin(), blob15.end(), s.image.bytes);
   std::copy(blob16.begin(), blob16.end(), s.folders.bytes);
   return s;
